The tests of `DibSection::CreateFromPicture` only fill a picture from 32-bit pixels whose rows have no spare bytes and whose fourth byte is 0. We also want coverage of a 24-bit source, of source rows longer than their pixels need, and of a non-zero fourth byte. Each of these should yield the right pixels, because a mistake there would silently corrupt the picture.

`CreateFromPicture` accepts 24-bit or 32-bit pixels and a `stride` in bytes, and it stores rows from the bottom up, three bytes per pixel, each row padded to a multiple of four. The source in `PictureRowsAreStoredBottomUp` exercises only a narrow part of that. It is a 2 x 2, 32-bit picture of 16 bytes, so each row is exactly 8 bytes long, and the fourth byte of each pixel is 0. An implementation that ignored `stride` and stepped by the pixel bytes of a row would read this source correctly. So would one that used the stored row size as the source step, since two 24-bit pixels plus padding also take 8 bytes.

I want source sizes where those quantities differ. For a 2 x 3 picture the pixels of a 24-bit row take 6 bytes and the stored row takes 8, so I give the 24-bit source a stride of 10. The 32-bit source has 8 bytes of pixels per row and gets a stride of 12. Every spare byte, including the fourth byte of each 32-bit pixel, is 99, a value that appears nowhere in the expected picture. Three rows instead of two also bring in a middle row, which has to land in the middle of the buffer.

Take the 24-bit source. Its second row starts at byte 10 with the value 7, while bytes 6 and 8 both hold 99, so a wrong step of 6 or 8 picks up filler at once. The buffer should hold 13 to 18 at offset 0, 7 to 12 at offset 8 and 1 to 6 at offset 16. In the existing 32-bit source the second row starts at byte 8 with the value 7, and a step of 8 is correct there whichever way it was derived.

Both sources describe the same picture, so I compare them with one expected list of the values 1 to 18. Spelling out offsets by hand for two buffers would be long and easy to get wrong, so a small helper, `ExpectPixels`, takes rows from the top and finds the matching stored row through `Height()` and `BytesPerScanLine()`. The row size itself already has its own test in `RowsArePaddedToFourBytes`, so relying on it here is reasonable. A failure inside a shared helper would not say which source was wrong, so the helper also takes a label and prints it with the row and byte.

I leave the contents of the stored padding alone, since the class description promises only that rows are padded, not with what. The helper checks the total byte count before comparing, but a 3 x 2 picture would also have 18 bytes, so the test checks `Width()` for each source as well. Each source fills its own `DibSection`; with a shared object, a second fill that did nothing would still show the first picture and pass.

@@ -14,11 +14,45 @@
 using palwrite::HalfToneLookup;
 using palwrite::Palette;
 
+// Compares every pixel byte with blue-green-red rows given from the top
+// without padding; `source` names the picture in a failure.
+void ExpectPixels(const DibSection &dib, const std::vector<std::uint8_t> &topDown, const char *source)
+{
+    const std::int64_t rowBytes = std::int64_t{3} * dib.Width();
+    ASSERT_EQ(rowBytes * dib.Height(), static_cast<std::int64_t>(topDown.size())) << source;
+    for (std::int32_t y = 0; y < dib.Height(); ++y) {
+        const std::uint8_t *stored = dib.DIBSectionBitsPtr() + (dib.Height() - 1 - y) * dib.BytesPerScanLine();
+        const std::uint8_t *wanted = topDown.data() + y * rowBytes;
+        for (std::int64_t x = 0; x < rowBytes; ++x)
+            EXPECT_EQ(stored[x], wanted[x]) << source << ", row " << y << ", byte " << x;
+    }
+}
+
 TEST(DibSectionTest, RowsArePaddedToFourBytes)
 {
     const std::int64_t expected[] = {4, 8, 12, 12, 16};
     for (int w = 1; w <= 5; ++w)
         EXPECT_EQ(DibSection::BytesPerScanLine(w), expected[w - 1]) << w;
+}
+
+TEST(DibSectionTest, SpareSourceBytesStayOutOfThePicture)
+{
+    // The same 2 x 3 picture twice; every byte that is not part of a colour is 99.
+    const std::uint8_t pixels24[] = {1,  2,  3,  4,  5,  6,  99, 99, 99, 99, // 10 bytes a row
+                                     7,  8,  9,  10, 11, 12, 99, 99, 99, 99,
+                                     13, 14, 15, 16, 17, 18, 99, 99, 99, 99};
+    const std::uint8_t pixels32[] = {1,  2,  3,  99, 4,  5,  6,  99, 99, 99, 99, 99, // 12 bytes a row
+                                     7,  8,  9,  99, 10, 11, 12, 99, 99, 99, 99, 99,
+                                     13, 14, 15, 99, 16, 17, 18, 99, 99, 99, 99, 99};
+    const std::vector<std::uint8_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    DibSection from24;
+    ASSERT_TRUE(from24.CreateFromPicture(pixels24, 2, 3, 10, 24));
+    EXPECT_EQ(from24.Width(), 2);
+    ExpectPixels(from24, expected, "24-bit");
+    DibSection from32;
+    ASSERT_TRUE(from32.CreateFromPicture(pixels32, 2, 3, 12, 32));
+    EXPECT_EQ(from32.Width(), 2);
+    ExpectPixels(from32, expected, "32-bit");
 }
 
 TEST(DibSectionTest, PictureRowsAreStoredBottomUp)
